The worldwide estimate tests read the model's getters after each step, but a screen bound to the model reads a property again only when that property's change signal arrives. A model that stored the right value and forgot the signal would pass today, and so would one that briefly showed an outdated reply. Extend the tests to check what a bound screen shows: the estimate, loading state, message and both inputs, including through failures and overlapping loads. Also cover a first load that fails and is then retried successfully.

The checks in these tests ask the model for its state directly: `m_model.estimate()`, `m_model.errorText()` and `m_model.isLoading()` are read once a reply has been given. That proves what the model holds at that moment. It says nothing about whether anyone was told.

The header declares `isLoading`, `error`, `excludesForeignEarned` and `homeTaxText` as properties with a NOTIFY signal, and it has `estimateChanged` for the estimate. A bound screen reads a value at the start and then again only when the matching signal fires. So a correct getter with a missing signal means a stale screen, and the present checks would not notice it.

The 500 case shows this concretely. After the failure the present lines compare `errorText()` with "Couldn't work out the estimate. Press Ctrl-R to try again." If the model stored that message without emitting `errorChanged`, the comparison would still hold, while a bound screen would go on showing an empty message. With a record fed by the signals, the last message shown would be the empty text, and comparing it with the getter would fail.

There is a second blind spot with overlapping loads. A getter read after the fact sees only the end state. If the model took over an outdated 100, announced it and then went back to the newer figure, a later read would find the newer figure and pass. A record that keeps every value shown, in order, contains the 100 and exposes the flicker. So I want a history for each property and not just its latest value.

I put this in the fixture as a small `Shown` struct with one list per property: the estimates, the loading states, the messages, the exclusion and the home tax texts. The constructor reads each property once, so every list starts with the initial value and `last()` is always safe to call. Then it connects the property's signal to a lambda that reads the getter again and appends the result. This is what a binding does, and it keeps the tests about behaviour a user would see.

The five connections differ only in the list, the getter and the signal, so one template helper, `follow`, makes them all. Writing five lambdas by hand would work too, but a mismatch between a getter and a signal would be easier to miss. `QSignalSpy` is the other obvious tool. I leave it out because it counts emissions and does not read the property's value at the time of each one, and because it needs the Qt Test module, which these tests do not otherwise include. A plain `QObject::connect` does all that is needed.

Counting emissions would also be too strict. The header does not say whether a second load that starts while one is running announces `isLoadingChanged` again although the value stays true. A test should not forbid a harmless repeat that nobody has promised to avoid. For that reason `expectShownIsCurrent` compares only the last value in each list with the getter. It passes with or without repeated announcements, and it fails when a change was never announced. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step it belongs to.

Messages are the one place where I can expect an exact sequence. `LocalizedMessage::set` is documented to say `changed()` unless the message is the one already held, and `errorChanged` is forwarded from it. In the test with the 500 followed by a 409 carrying `no_income`, the list therefore has to be the empty text, the "Couldn't work out the estimate" sentence, the empty text again when the next load begins, and finally "Add your pays first, so there is income to add up." Under the present lines that order is checked only through separate getter reads. With the history it becomes one comparison of four entries, and it proves that the clearing in the middle reached the screen.

For overlapping loads, the check after the older failure now also confirms that the screen still shows the loading state and the estimate the model holds. At the end of that test I look through the whole history: the estimates must not contain the outdated 100, and the messages must still have exactly one entry, the empty text from the start. The second condition is fair because no message is ever held in that test, so clearing one that does not exist announces nothing. With replies of 200 and 300 for the newest loads, both of those may appear in the list and the 100 may not.

The first new case is a first load that fails. The present 500 check runs with an estimate of 100 already in place, so it shows that a figure survives a failure, but not what happens when there was none. The new case fails call 0 with a 500 and expects no estimate, the retry message and no loading state. It then loads again, expects the message to be gone while call 1 runs, and answers it with 100. At the end the screen has to show 100 with no message, which is what a user pressing Ctrl-R expects to see.

The second new case covers the inputs. Setting the home tax to " 12.50 " must show exactly that text, spaces included, because the header describes the property as the text typed and trims only what is sent. Setting "12 dollars" must show that too, although it is not a valid amount: a field that dropped a refused text would take the user's typing away. Switching the exclusion on must show true. No request is needed for any of this, so the case makes no load.

Lifetime needs some care. The lambdas write into the lists, and a signal may come while the model is ending its work, so the lists have to outlive the model. Members are destroyed in reverse order of declaration, so `m_shown` goes before `m_model`, with a comment that says why. The connections use the model itself as context and disappear with it. The fixture's destructor fails any open request first, and at that point both the model and the lists are still alive.

The program itself needs no change, and the existing checks all stay as they are. I rely on the setters storing a value before they emit its signal, which is the usual order and the only one that would let a bound screen work. The new includes are just `QList`, `QObject` and `QStringList`, for types the fixture now names directly. What these tests should pin down is that each value the model holds has reached the screen, and that nothing outdated was shown on the way there.

@@ -9,6 +9,10 @@
 #include "FakeTaxService.h"
 #include "Shared/LanguageTest.h"
 
+#include <QList>
+#include <QObject>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -29,9 +33,51 @@
     return made;
 }
 
+// What a screen bound to the model has shown: every value it read, oldest first. Such a screen
+// reads a property at the start and then only when the property's signal says that it changed.
+struct Shown
+{
+    QList<std::optional<TaxWorldwideEstimate>> estimates;
+    QList<bool> loading;
+    QStringList errors;
+    QList<bool> exclusions;
+    QStringList homeTaxTexts;
+};
+
 class TaxWorldwideViewModelTest : public LanguageTest
 {
 protected:
+    TaxWorldwideViewModelTest()
+    {
+        using Model = TaxWorldwideViewModel;
+        follow(m_shown.estimates, &Model::estimate, &Model::estimateChanged);
+        follow(m_shown.loading, &Model::isLoading, &Model::isLoadingChanged);
+        follow(m_shown.errors, &Model::errorText, &Model::errorChanged);
+        follow(m_shown.exclusions, &Model::excludesForeignEarned,
+               &Model::excludesForeignEarnedChanged);
+        follow(m_shown.homeTaxTexts, &Model::homeTaxText, &Model::homeTaxTextChanged);
+    }
+
+    // Reads the property now and again at each of its signals, as a binding does.
+    template<typename Value, typename Getter>
+    void follow(QList<Value> &shown, Getter getter, void (TaxWorldwideViewModel::*changed)())
+    {
+        const auto read = [this, &shown, getter] { shown << (m_model.*getter)(); };
+        read();
+        QObject::connect(&m_model, changed, &m_model, read);
+    }
+
+    // Fails when the model holds a value that it did not announce. A value announced twice is fine.
+    void expectShownIsCurrent(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_shown.estimates.last(), m_model.estimate());
+        EXPECT_EQ(m_shown.loading.last(), m_model.isLoading());
+        EXPECT_EQ(m_shown.errors.last(), m_model.errorText());
+        EXPECT_EQ(m_shown.exclusions.last(), m_model.excludesForeignEarned());
+        EXPECT_EQ(m_shown.homeTaxTexts.last(), m_model.homeTaxText());
+    }
+
     // Ends the requests left open by tests that look only at what was sent.
     ~TaxWorldwideViewModelTest() override { m_service->failUnanswered(); }
 
@@ -46,6 +92,8 @@
     }
 
     const std::shared_ptr<FakeTaxService> m_service = std::make_shared<FakeTaxService>();
+    // Before the model, so that it outlives every signal the model may still send.
+    Shown m_shown;
     TaxWorldwideViewModel m_model {m_service};
 };
 
@@ -113,6 +161,7 @@
     m_service->worldwide.fail(1, APIError::serverError(500, std::nullopt));
     EXPECT_EQ(m_model.estimate(), taxWorldwideEstimate(u"100"_s));
     EXPECT_EQ(m_model.errorText(), u"Couldn't work out the estimate. Press Ctrl-R to try again."_s);
+    expectShownIsCurrent("after the 500");
 
     auto noIncome = m_model.load();
     EXPECT_TRUE(m_model.errorText().isEmpty()) << "cleared when a load begins";
@@ -120,6 +169,13 @@
     EXPECT_EQ(m_model.estimate(), std::nullopt);
     EXPECT_EQ(m_model.errorText(), u"Add your pays first, so there is income to add up."_s);
     EXPECT_FALSE(m_model.isLoading());
+    expectShownIsCurrent("after no_income");
+    // The empty text in the middle is the third load clearing the message of the second.
+    EXPECT_EQ(m_shown.errors,
+              (QStringList {QString(),
+                            u"Couldn't work out the estimate. Press Ctrl-R to try again."_s,
+                            QString(),
+                            u"Add your pays first, so there is income to add up."_s}));
 }
 
 // Request 1 is answered first and ends the loading state although request 0 is open; the late 100
@@ -138,10 +194,50 @@
     auto fresh = m_model.load();
     m_service->worldwide.fail(2, APIError::serverError(409, std::nullopt));
     EXPECT_TRUE(m_model.isLoading()) << "the newest load still runs";
+    expectShownIsCurrent("after the older load failed");
     EXPECT_EQ(m_model.estimate(), taxWorldwideEstimate(u"200"_s));
     m_service->worldwide.answer(3, taxWorldwideEstimate(u"300"_s));
     EXPECT_EQ(m_model.estimate(), taxWorldwideEstimate(u"300"_s));
     EXPECT_TRUE(m_model.errorText().isEmpty());
+    expectShownIsCurrent("after the newest load was answered");
+    // Neither the late 100 nor the late failure was on the screen, even for a moment.
+    EXPECT_FALSE(m_shown.estimates.contains(taxWorldwideEstimate(u"100"_s)));
+    EXPECT_EQ(m_shown.errors.size(), 1) << "only the empty text read at the start";
+}
+
+// Without an older estimate to keep, a failure leaves only its message on the screen. The retry
+// takes the message away as it begins and brings the figure when it is answered.
+TEST_F(TaxWorldwideViewModelTest, ARetryAfterAFailedFirstLoadShowsTheEstimate)
+{
+    auto failing = m_model.load();
+    EXPECT_TRUE(m_shown.loading.last());
+    m_service->worldwide.fail(0, APIError::serverError(500, std::nullopt));
+    EXPECT_EQ(m_shown.estimates.last(), std::nullopt);
+    EXPECT_EQ(m_shown.errors.last(),
+              u"Couldn't work out the estimate. Press Ctrl-R to try again."_s);
+    EXPECT_FALSE(m_shown.loading.last());
+
+    auto retry = m_model.load();
+    EXPECT_TRUE(m_shown.loading.last());
+    EXPECT_TRUE(m_shown.errors.last().isEmpty());
+    m_service->worldwide.answer(1, taxWorldwideEstimate(u"100"_s));
+    EXPECT_EQ(m_shown.estimates.last(), taxWorldwideEstimate(u"100"_s));
+    EXPECT_FALSE(m_shown.loading.last());
+    expectShownIsCurrent("after the retry was answered");
+}
+
+// Trimming and refusing concern what is sent. The field keeps the text as typed.
+TEST_F(TaxWorldwideViewModelTest, TheInputsAreShownAsTheyWereSet)
+{
+    m_model.setHomeTaxText(u" 12.50 "_s);
+    EXPECT_EQ(m_shown.homeTaxTexts.last(), u" 12.50 "_s);
+    m_model.setHomeTaxText(u"12 dollars"_s);
+    EXPECT_EQ(m_shown.homeTaxTexts.last(), u"12 dollars"_s);
+
+    EXPECT_FALSE(m_shown.exclusions.last());
+    m_model.setExcludesForeignEarned(true);
+    EXPECT_TRUE(m_shown.exclusions.last());
+    expectShownIsCurrent("after both inputs were set");
 }
 
 } // namespace
